When a model's tokenizer is looked up locally, the search stops at the first folder that contains tokenizer.json, even if the files there cannot be loaded. A missing or malformed tokenizer_config.json, or a damaged tokenizer.json, therefore causes a download although a later search folder holds a good copy, and without a network connection loading fails. The search should go on through the remaining folders in the same order and use the first tokenizer that actually loads, downloading only if none does. An unusable folder should be left as it is and not be read again if it is listed twice.

The local search in loadTokenizer has two steps. firstFolderWithTokenizer walks the candidates and returns the first folder in which tokenizer.json is a regular file, and loadLocalTokenizer then tries to load that one folder. If it returns null, control goes straight to the "Downloading tokenizer from Hub" message and fetchTokenizerFromHub. The cause of the problem is that the search ends on the presence of a file, while success depends on more than that: loadLocalTokenizer also needs tokenizer_config.json, and it turns each exception it catches into a null result.

Take the base variant with tokenizerFolder /m and one additional search path, /extra. Suppose /m/models/openai/whisper-base has tokenizer.json but no tokenizer_config.json, and /extra has both files in good order. Today firstFolderWithTokenizer returns the first of these folders, loadLocalTokenizer logs "Tokenizer configuration not found in local config" and returns null, and the download starts. /extra is not examined at all. On a machine without a network connection, loading fails even though a working tokenizer is on the disk.

The declaration of loadTokenizer says that unusable local files are logged at debug level and skipped, with the fetch coming afterwards. A caller who passes several search folders can reasonably read that as meaning that the other folders still get their turn. The engine itself supplies the model folder and the repository location beneath it, probably as these additional paths, so having more than one candidate is the ordinary situation and not a rare one.

I want one loop that checks a folder, tries to load it, and moves on when either step fails. For that, firstFolderWithTokenizer shrinks to a predicate on a single folder, holdsTokenizerFile, and a new helper, loadFirstUsableTokenizer, owns the order. The predicate keeps the error_code overload, so a folder that cannot be examined still counts as not found. It also keeps both existing debug messages with their wording, because they remain the way to see which folders were tried.

A smaller alternative is to make the presence check demand both files. That would cover the missing configuration, but not a configuration that is malformed or a tokenizer.json that BPETokenizer::fromFile rejects. Only an attempt to load the files settles whether a folder is usable, and loadLocalTokenizer already reports the outcome as a pointer or null. Another alternative is to collect all folders with tokenizer.json first and load them afterwards. That examines folders after a good one for no benefit, so I prefer to stop as soon as a tokenizer loads.

Trying further folders brings up repetition. If the tokenizer folder and the model folder are the same, the candidates can contain /m and /m/models/openai/whisper-base twice each. Today this is harmless, because at most one folder is loaded. With the loop, two unusable folders listed twice would mean four attempts, each of which may parse a sizeable tokenizer.json. I therefore remember the folders that failed to load and skip a candidate equal to one of them, which brings the example down to two attempts. A plain vector with std::find is enough for a handful of paths, and it needs the algorithm header.

I compare the paths as they were given and do not normalise them. Lexical normalisation removes a ".." component without regard to symbolic links, so two different folders could look equal and a good one would be skipped. With direct comparison, the worst outcome is that one folder spelled in two ways is read twice. That costs some time but cannot change the result.

When the walk finds nothing, "No tokenizer found in any local search paths" remains correct only if no folder had the file. If some folders had it but none could be loaded, that text would mislead, so this case gets its own debug message with the number of unusable folders. For the duplicated example above, the number is 2. In both cases the helper returns null and the download follows as it does now.

For a caller, the first folder that has tokenizer.json still wins whenever its files load, so a setup that works locally today gets the same tokenizer from the same folder. The difference appears only after a failed load. One consequence deserves attention: today a damaged copy in the repository location leads to a fetch into that location, which probably replaces the bad files. If a later folder works, that fetch no longer happens and the damaged copy stays where it is. I accept this, since skipping the folder is cheap and the debug log says why it was passed over. The comments that describe a single attempt have to change as well, including the summary at the top.

A test should put a tokenizer.json without its configuration in the repository location and a complete pair in an additional folder, then check that tokenizerFolder() on the result names the additional folder and that no request reaches the endpoint. A second case should use a malformed tokenizer_config.json, so that the exception path is covered as well as the missing file. A third should make all local folders unusable and confirm that the tokenizer is still fetched.

@@ -1,13 +1,14 @@
 /*
  * Finds the tokenizer that belongs to a model variant, on disk if possible and otherwise from the
- * hub. loadTokenizer builds an ordered list of folders, takes the first one holding tokenizer.json
- * and loads it through loadLocalTokenizer; a null result from there sends control to
+ * hub. loadTokenizer builds an ordered list of folders and takes the first tokenizer that
+ * loadLocalTokenizer can load from one of them; when none of the folders gives one, control goes to
  * fetchTokenizerFromHub. Exceptions from loading local files are thus logged and passed over,
  * while unusable fetched files end in a WhisperError. Both paths check tokenizer_config.json
  * before BPETokenizer reads tokenizer.json.
  */
 #include "engine/text/TokenizerLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -30,22 +31,16 @@
                                                   "merges.txt",          "special_tokens_map.json",
                                                   "added_tokens.json",   "normalizer.json"};
 
-// Looks just for tokenizer.json, so a folder lacking the configuration still ends the search. The
-// error_code overload makes a folder that cannot be examined count as not found instead of
+// Looks just for tokenizer.json; whether the folder can be used is for loadLocalTokenizer to find
+// out. The error_code overload makes a folder that cannot be examined count as not found instead of
 // throwing.
-std::optional<fs::path> firstFolderWithTokenizer(const std::vector<fs::path>& candidates) {
-  for (const fs::path& folder : candidates) {
-    fs::path file = folder / kTokenizerFile;
-    std::error_code error;
-    bool found = fs::is_regular_file(file, error);
-    Logging::debug("Checking for local tokenizer at " + file.string() + " - " + (found ? "found" : "not found"));
-    if (found) {
-      Logging::debug("Found local tokenizer at " + folder.string());
-      return folder;
-    }
-  }
-  Logging::debug("No tokenizer found in any local search paths");
-  return std::nullopt;
+bool holdsTokenizerFile(const fs::path& folder) {
+  fs::path file = folder / kTokenizerFile;
+  std::error_code error;
+  bool found = fs::is_regular_file(file, error);
+  Logging::debug("Checking for local tokenizer at " + file.string() + " - " + (found ? "found" : "not found"));
+  if (found) Logging::debug("Found local tokenizer at " + folder.string());
+  return found;
 }
 
 // The configuration must be a JSON object; its settings are those of the byte-level BPE already read.
@@ -63,8 +58,8 @@
     throw WhisperError::tokenizerUnavailable("Invalid tokenizer configuration " + file.string() + ": not a JSON object");
 }
 
-// Null tells loadTokenizer to go to the hub: a missing configuration and each exception caught
-// here end in a debug message, not in an error for the caller.
+// Null tells loadFirstUsableTokenizer to try the next folder: a missing configuration and each
+// exception caught here end in a debug message, not in an error for the caller.
 std::shared_ptr<WhisperTokenizerWrapper> loadLocalTokenizer(const fs::path& folder) {
   std::error_code error;
   if (!fs::is_regular_file(folder / kTokenizerConfigFile, error)) {
@@ -80,6 +75,26 @@
     Logging::debug(std::string("Error loading local tokenizer: ") + error.what());
     return nullptr;
   }
+}
+
+// Tries the candidates in order and stops at the first one whose files load. Null means that no
+// candidate gave a tokenizer.
+std::shared_ptr<WhisperTokenizerWrapper> loadFirstUsableTokenizer(const std::vector<fs::path>& candidates) {
+  std::vector<fs::path> unusable;
+  for (const fs::path& folder : candidates) {
+    // A folder may be listed twice, for instance when the tokenizer and model folders are the same.
+    // Paths are compared as given: normalizing ".." could make two folders behind a symbolic link
+    // look equal.
+    if (std::find(unusable.begin(), unusable.end(), folder) != unusable.end()) continue;
+    if (!holdsTokenizerFile(folder)) continue;
+    if (auto tokenizer = loadLocalTokenizer(folder)) return tokenizer;
+    unusable.push_back(folder);
+  }
+  if (unusable.empty())
+    Logging::debug("No tokenizer found in any local search paths");
+  else
+    Logging::debug("No local tokenizer could be loaded, unusable folders: " + std::to_string(unusable.size()));
+  return nullptr;
 }
 
 }  // namespace
@@ -123,10 +138,9 @@
   if (tokenizerFolder) candidates.push_back(*tokenizerFolder);
   candidates.insert(candidates.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
 
-  // One folder is tried. If its files cannot be loaded, the later candidates are not looked at and
-  // the download follows.
-  if (auto folder = firstFolderWithTokenizer(candidates))
-    if (auto tokenizer = loadLocalTokenizer(*folder)) return tokenizer;
+  // A folder whose files cannot be loaded gives way to the next candidate. The download follows when
+  // none of them gives a tokenizer.
+  if (auto tokenizer = loadFirstUsableTokenizer(candidates)) return tokenizer;
 
   Logging::debug("Downloading tokenizer from Hub at " + hubLocation.string());
   return fetchTokenizerFromHub(repoId, tokenizerFolder, useBackgroundSession, endpoint);
